The KestrovaSlots tests judge the settings file by what configparser reads from it. No test asks the program itself which slots it considers occupied, so the two views could drift apart unnoticed. Several occupancy cases are also missing: a unit in slot 6, a section with an address but an empty serial, a count with no unit behind it, adding into a gap and on until four units exist, and the Add and Remove commands with four units and with none. Please cover these cases and check the program's own reading alongside configparser's. The existing checks should stay.

The tests here deliberately read the result through a separate Python process, so that the expectations do not rest on the program's own reader. That is a good rule for judging what was written. It leaves the other half open, though: nothing asks the program which slots it takes as occupied once the file has been changed. A unit that configparser finds under "Kestrova 2" is of little use if the program does not find it there as well.

The need is easy to see in the compaction test. After the call without moving, it checks that the lines "Kestrova 2|Serial|K2" and "private|Kestrovas|1" are in the file. Both are statements about text. Whether the program then reports slot index 1 as configured, reads K2 as the serial of unit 2 and reads a count of 1 is left unsaid, although the rest of the program probably works from exactly those answers.

KestrovaSlots.h already declares what I need. ListConfiguredSlots gives the indices 0 to 5 whose serial is not empty, KTRSerialOf gives the serial of one unit, and ReadKTRCount gives the stored count, or 0 when it is missing. The test already includes that header, so no new include is required and the program itself stays as it is.

I put the three questions into one helper, ExpectOwnReading, next to Spec. It takes the expected serials by slot, starting at unit 1, with an empty string for a slot without a unit. The list is extended to kKTRSlots entries, so every slot after the last one given must be empty too. That catches a serial left behind under an old number, which a check of only the expected units would miss.

The helper derives the expected indices and the expected count from that same list. I prefer this to passing the count separately, because in a settled file the count is by definition the number of occupied slots, and two independent arguments could contradict each other. The cost is that the helper only suits a file whose count has been brought up to date. Where a test looks at a file before compaction, it asks ReadKTRCount and ListConfiguredSlots directly.

Replacing the configparser checks with the new helper would be shorter, but it would be wrong. If the program wrote and read a section under the same mistaken name, its own reader would be satisfied and the mistake would stay hidden. So the configparser checks stay as they are, and the helper adds a second view. Its first argument goes into SCOPED_TRACE, because a failure inside a shared helper otherwise does not say which situation it belongs to.

Two calls extend the existing compaction test. After the move the program has to see K1 and K3 in units 1 and 2, which means indices 0 and 1 and a count of 2. After the call without moving, the expected list is an empty string followed by K2. That gives index 1 alone and a count of 1, so it shows that the position and the count are separate things: the count is not the highest number in use.

A new compaction test covers the far end of the range and the meaning of an empty serial. Its file has K1 in section 1, an address with an empty serial in section 3, and K6 in section 6, with no count at all. Before compaction the program should read a count of 0 and the indices 0 and 5. Afterwards the result is 2, K6 stands in section 2 with its address 10.0.0.7, and units 3 to 6 have no serial.

I use only one unit beyond the gap in that file on purpose. With two of them the test would also fix the order in which they move up. The header says that the configured sections go to slots 1 to k, but it does not spell out the order. With K1 already in place and one other unit to move, there is only one correct answer.

The same test then writes a count of 3 beside a section 2 that holds just an address. Since a slot is configured only when its serial is not empty, compaction has to answer 0, and the stored count has to become 0. An implementation that counted sections instead of serials would answer 1 here, and one that trusted the stored number would answer 3.

In the table of AddingUnits one call covers both outcomes. A row with a null address is a refusal, so the program must find no unit and a count of 0. Any other row must show exactly its own serial in unit 1. For "Demo-1" that means index 0, the serial "Demo-1" and a count of 1, while for "0123" the list is empty. Putting the call before the branch avoids writing it twice.

The table always starts from a file without units, so it cannot show where a unit goes when some slots are taken. I add a file with K1 in section 1 and K3 in section 3, using 10.0.0.3 and 10.0.0.4. KestrovaSlots.h promises the first free section of units 1 to 4, so K2 has to become unit 2. The other application already uses 10.0.0.2, so the next free address is 10.0.0.5. K4 then becomes unit 4, and K5 is refused with 8416.

That last refusal says more than the number alone. Slots 5 and 6 exist and compaction considers them, yet a new unit must not be placed there. The final ExpectOwnReading call names four serials, so a K5 written into slot 5 or 6 despite the refusal would fail it. The addresses in use are consecutive on purpose, so the test does not decide how a gap between addresses is treated.

Two short tests put the same limits to CKestrovaChain through the rig. With four demonstration units GetCount should equal kKTRMaxUnits, CanAdd should be false and CanRemove true. With an empty settings list the count is 0 and the two answers are reversed. No start-up runs in either test, so the number of units alone decides. I use a separate rig for each, because the chain is built once per process until it is released, and the rig's destructor releases it.

@@ -1,6 +1,7 @@
 // The degas units' sections as another reader of the settings file (configparser) sees them after the chain's
 // compaction and after adding units: the sections moved together, the count, the address given, the serial
-// numbers refused and why.
+// numbers refused and why. Beside it the slots the program's own reader takes as occupied in the same file, and
+// the limits that their number sets to Add and Remove.
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -39,6 +40,23 @@
 
 CFileSpec Spec(const fs::path& path) { return CFileSpec(CStr::FromUtf8(path.string())); }
 
+// The same file through the program's own reader, in addition to Read and not in its place. The serials are
+// given by slot from unit 1 on, "" for a slot without a unit. The count has to be the number of units, so
+// this suits only a file whose count has been brought up to date.
+void ExpectOwnReading(const char* when, const fs::path& ini, std::vector<std::string> serials) {
+  SCOPED_TRACE(when);
+  // Slots after the last one given have to be empty as well.
+  serials.resize(kKTRSlots);
+  std::vector<int> occupied;
+  for (int unit = 1; unit <= kKTRSlots; ++unit) {
+    const std::string& serial = serials[static_cast<size_t>(unit - 1)];
+    EXPECT_EQ(serial, KTRSerialOf(Spec(ini), unit).ToUtf8()) << "unit " << unit;
+    if (!serial.empty()) occupied.push_back(unit - 1);
+  }
+  EXPECT_EQ(occupied, ListConfiguredSlots(Spec(ini)));
+  EXPECT_EQ(static_cast<int>(occupied.size()), ReadKTRCount(Spec(ini)));
+}
+
 TEST(KestrovaSlots, CompactionMovesWholeSections) {
   testsupport::TempFolder folder("kestrovaslots");
   const fs::path ini = folder.Path() / "aldrane.ini";
@@ -54,6 +72,7 @@
     EXPECT_EQ(1u, lines.count(line)) << line;
   // A key left under the old number would keep a part of K3 in the file twice.
   for (const auto& line : lines) EXPECT_EQ(std::string::npos, line.find("Kestrova 3|")) << line;
+  ExpectOwnReading("after moving", ini, {"K1", "K3"});
   // Without moving, only the count follows.
   std::ofstream(ini) << "[private]\nKestrovas=0\n[Kestrova 2]\nSerial=K2\n";
   // The wrong count 0 becomes 1, the number of sections present, not 2, the highest number in use.
@@ -61,6 +80,30 @@
   EXPECT_EQ(1, CompactKTRSlots(Spec(ini), false));
   EXPECT_EQ(1u, Read(ini).count("Kestrova 2|Serial|K2"));
   EXPECT_EQ(1u, Read(ini).count("private|Kestrovas|1"));
+  ExpectOwnReading("without moving", ini, {"", "K2"});
+}
+
+TEST(KestrovaSlots, CompactionGoesByTheSerialsOfAllSixSlots) {
+  testsupport::TempFolder folder("kestrovaslots");
+  const fs::path ini = folder.Path() / "aldrane.ini";
+  // Section 3 has an address but no serial, so it is no unit. The count is missing altogether.
+  std::ofstream(ini) << "[private]\nPCIP=10.0.0.1\n[Kestrova 1]\nSerial=K1\nTCPAddr=10.0.0.2\n"
+                     << "[Kestrova 3]\nSerial=\nTCPAddr=10.0.0.4\n"
+                     << "[Kestrova 6]\nSerial=K6\nTCPAddr=10.0.0.7\n";
+  EXPECT_EQ(0, ReadKTRCount(Spec(ini)));
+  EXPECT_EQ((std::vector<int>{0, 5}), ListConfiguredSlots(Spec(ini)));
+  // New units go to slots 1 to 4 only, but a unit in slot 6 is still found and moved.
+  EXPECT_EQ(2, CompactKTRSlots(Spec(ini), true));
+  const auto lines = Read(ini);
+  EXPECT_EQ(1u, lines.count("Kestrova 2|Serial|K6"));
+  EXPECT_EQ(1u, lines.count("Kestrova 2|TCPAddr|10.0.0.7"));
+  ExpectOwnReading("slot 6 moved", ini, {"K1", "K6"});
+  // A count of 3 with no unit behind it: neither the old count nor the section without a serial
+  // makes a unit.
+  std::ofstream(ini) << "[private]\nKestrovas=3\n[Kestrova 2]\nTCPAddr=10.0.0.3\n";
+  EXPECT_EQ(0, CompactKTRSlots(Spec(ini), true));
+  EXPECT_EQ(1u, Read(ini).count("private|Kestrovas|0"));
+  ExpectOwnReading("no unit", ini, {});
 }
 
 TEST(KestrovaSlots, AddingUnits) {
@@ -99,6 +142,8 @@
     // Of the results in the table only 8414, the serial clash, sets keepOpen; the refusal 8415
     // does not.
     EXPECT_EQ(c.message == 8414, result.keepOpen);
+    ExpectOwnReading("after the call", ini,
+                     c.address == nullptr ? std::vector<std::string>{} : std::vector<std::string>{c.serial});
     const auto lines = Read(ini);
     // A refusal has to leave the count at 0 and return unit number 0, which no unit has, as units
     // count from 1.
@@ -112,6 +157,19 @@
     EXPECT_EQ(1u, lines.count(std::string("Kestrova 1|TCPAddr|") + c.address));
     EXPECT_EQ(1u, lines.count("private|Kestrovas|1"));
   }
+  // A gap between two units is filled first. 10.0.0.2 is the other application's, 10.0.0.3 and
+  // 10.0.0.4 are used here.
+  std::ofstream(ini) << "[private]\nKestrovas=2\nPCIP=10.0.0.1\n[Kestrova 1]\nSerial=K1\nTCPAddr=10.0.0.3\n"
+                     << "[Kestrova 3]\nSerial=K3\nTCPAddr=10.0.0.4\n";
+  const SKTRAddResult between = AddKTRUnit(CStr(u"K2"), Spec(ini), others, {Spec(other)});
+  EXPECT_EQ(0u, between.message) << between.text.ToUtf8();
+  EXPECT_EQ(2, between.unitNumber);
+  EXPECT_EQ(1u, Read(ini).count("Kestrova 2|TCPAddr|10.0.0.5"));
+  ExpectOwnReading("the gap filled", ini, {"K1", "K2", "K3"});
+  // The fourth unit is the last one: slots 5 and 6 are empty, but no new unit goes there.
+  EXPECT_EQ(4, AddKTRUnit(CStr(u"K4"), Spec(ini), others, {Spec(other)}).unitNumber);
+  EXPECT_EQ(8416u, AddKTRUnit(CStr(u"K5"), Spec(ini), others, {Spec(other)}).message);
+  ExpectOwnReading("a fifth unit refused", ini, {"K1", "K2", "K3", "K4"});
   // A serial configured here already, and no free place among four.
   std::ofstream(ini) << "[private]\nPCIP=10.0.0.1\n[Kestrova 1]\nSerial=A\n[Kestrova 2]\nSerial=B\n"
                      << "[Kestrova 3]\nSerial=C\n[Kestrova 4]\nSerial=D\n";
@@ -159,4 +217,23 @@
   EXPECT_EQ((std::vector<std::string>{"&Add...", "&Remove..."}), rig.PopupItems());
 }
 
+TEST(KestrovaSlots, AddIsGrayedAtFourUnits) {
+  ktrunits::CKTRUnitsRig rig("kestrovaslots");
+  rig.Settings({{"DEM1", ""}, {"DEM2", ""}, {"DEM3", ""}, {"DEM4", ""}});
+  CKestrovaChain& chain = *CKestrovaChain::GetChain();
+  EXPECT_EQ(kKTRMaxUnits, chain.GetCount());
+  // No start-up runs, so the number of units alone grays Add.
+  EXPECT_FALSE(chain.CanAdd());
+  EXPECT_TRUE(chain.CanRemove());
+}
+
+TEST(KestrovaSlots, RemoveIsGrayedWithoutUnits) {
+  ktrunits::CKTRUnitsRig rig("kestrovaslots");
+  rig.Settings({});
+  CKestrovaChain& chain = *CKestrovaChain::GetChain();
+  EXPECT_EQ(0, chain.GetCount());
+  EXPECT_TRUE(chain.CanAdd());
+  EXPECT_FALSE(chain.CanRemove());
+}
+
 }  // namespace kestrovaslots_test
